Some of the built-in standard toolbar images lose small details. The open folder's tab is a solid olive bar with no yellow in it. The clip on the paste image and the mark on the properties sheet are almost entirely black, although they are meant to be grey and navy. The help image is a closed navy ring on a stem with a black dot, so it does not read as a question mark. These four images should show those details in their intended colours, and help should look like a question mark. Image order and strip size must stay as they are.

The common cause is how box draws. It creates a brush for the fill and a 1 pixel pen for the edge, and the edge is black unless the caller passes another colour. As usual in GDI, the outline lies inside the rectangle and the right and bottom coordinates are excluded. A box therefore loses one pixel on each side to its outline, and the fill is only what is left in the middle. That is fine for a sheet or a folder body, but not for a detail two or three pixels high.

The clearest case is the folder tab, box(1, 3, 6, 5, kYellow, kOlive). It covers columns 1 to 5 and rows 3 and 4. Row 3 is the top outline and row 4 is the bottom outline, so no row remains for kYellow and all ten pixels are olive. The body starts at row 4, so the tab rises a single row above it and looks like a thickened edge.

The help dot has the same fault with a different result. box(7, 12, 10, 14, kNavy) is three pixels wide and two high, and it passes no edge colour. All six of its pixels come out black, under a ring and a stem that are navy. The kNavy argument has no effect at all there.

The other two details keep a trace of their colour. The properties mark, box(4, 3, 7, 6, kNavy), is three by three, so eight pixels are black and only the one at (5, 4) is navy. The paste clip, box(4, 1, 8, 4, kGrey), is four by three and keeps two grey pixels out of twelve.

One tempting fix is to make box itself drop the outline when there is no room for a fill. That would turn the help dot navy, but the folder tab would become yellow without its olive contour, and the properties mark would not change because it does have one interior pixel. It would also make the same call mean different things depending on size. I prefer to leave the drawing in box as it is, document when its fill survives, and give Painter a separate block operation that fills a rectangle with one colour and no outline. block uses the same coordinate convention as box, and it goes through x and y, so the cell offset still applies to every coordinate.

For the folder I want to keep the olive contour, so the tab stays a box but starts at row 2. It then covers rows 2 to 4, with yellow at columns 2 to 4 of row 3. Its bottom outline would still separate it from the body, so a block over columns 2 to 4 of row 4 opens the joint. Today those three columns are olive in rows 3 and 4; afterwards they are yellow in both rows, and row 2 carries the top contour.

The clip should also keep its black outline, because plain grey would stand out poorly against the olive board. Growing it to box(3, 1, 9, 5, kGrey) leaves columns 4 to 7 of rows 2 and 3 grey, which is eight pixels instead of two. It stays centred on the board, whose columns run from 1 to 10, and it ends at row 4, above the sheet that begins at row 6. The properties mark becomes a solid navy three by three block. Without the black edge it would sit directly against the sheet's grey text lines, so I clear a white margin one pixel wide to its right and below it first.

The help image needs more than a navy dot. A closed ring with a stem is close to the lens that the find image begins with, and a question mark needs an opening at the lower left. I could paint over part of the ring with the background colour, but how a 2 pixel ellipse rasterises is not something I want to depend on. Building the hook, stem and dot from blocks makes every pixel explicit. The left side ends at row 4, the right side bends inward through rows 5 and 6 to the stem in columns 7 and 8, and the dot sits under the stem in rows 12 and 13, after two empty rows.

All new coordinates stay inside the 16 by 15 design, so nothing reaches a neighbouring cell, and the large images get the same shapes through the cell offset. The toolbar asks for the strip with only the large flag, and the function's signature, the image order and the strip dimensions are not affected. The light grey background still lets the button face show through, since none of the new fills use that colour. A test that compares exact pixels of these four images would probably need new expectations, which is worth checking.

A useful test reads pixels from the small strip relative to each image's cell. In open, (3, 3) and (3, 4) should be yellow, where both are olive today. In help, (7, 12) should be navy instead of black, and (4, 6) should show the background, which pins the opening of the hook. In properties, (4, 3) should be navy and (7, 4) white. In paste, (4, 2) should be grey instead of black. Repeating one of these checks on the large strip with the offset of 4 in both directions would cover the centring too.

@@ -21,8 +21,19 @@
   // added to them, so each design is written in its own 16 by 15 space.
   Painter(HDC dc, int left, int top) : dc_(dc), left_(left), top_(top) {}
 
-  // Outlines in edge and fills with fill; the new brush and pen are swapped back out before they
-  // are deleted, since a GDI object still selected into the DC must not be deleted.
+  // Fills columns l to r - 1 of rows t to b - 1 with one colour and no outline. It is meant for
+  // details of a few pixels, where the outline of a box would leave little or none of the fill.
+  void block(int l, int t, int r, int b, COLORREF color) const {
+    RECT area{x(l), y(t), x(r), y(b)};
+    HBRUSH brush = CreateSolidBrush(color);
+    FillRect(dc_, &area, brush);
+    DeleteObject(brush);
+  }
+  // Outlines in edge and fills with fill. The outline takes 1 pixel on each side inside the
+  // rectangle, so a box less than 3 pixels wide or high shows no fill at all, and a 4 by 3 box
+  // shows just 2 pixels of it.
+  // The new brush and pen are swapped back out before they are deleted, since a GDI object still
+  // selected into the DC must not be deleted.
   void box(int l, int t, int r, int b, COLORREF fill, COLORREF edge = RGB(0, 0, 0)) const {
     HBRUSH brush = CreateSolidBrush(fill);
     HPEN pen = CreatePen(PS_SOLID, 1, edge);
@@ -93,7 +104,8 @@
       },
       [](const Painter& p) {  // paste
         p.box(1, 2, 11, 14, kOlive);
-        p.box(4, 1, 8, 4, kGrey);
+        // The clip: 6 by 4, so that 4 by 2 pixels of grey show inside its outline.
+        p.box(3, 1, 9, 5, kGrey);
         p.page(6, 6, 15, 15);
       },
       [](const Painter& p) {  // undo
@@ -115,7 +127,10 @@
       [](const Painter& p) { p.page(3, 1, 13, 14); },  // new
       [](const Painter& p) {                           // open
         p.box(1, 4, 13, 13, kYellow, kOlive);
-        p.box(1, 3, 6, 5, kYellow, kOlive);
+        // The tab rises two rows above the body; the block then removes the outline between the
+        // two, so the yellow runs from the tab into the body.
+        p.box(1, 2, 6, 5, kYellow, kOlive);
+        p.block(2, 4, 5, 5, kYellow);
       },
       [](const Painter& p) {  // save
         p.box(2, 1, 14, 14, kNavy);
@@ -129,12 +144,21 @@
       },
       [](const Painter& p) {  // properties
         p.page(2, 1, 13, 14);
-        p.box(4, 3, 7, 6, kNavy);
+        // The white margin right of and below the mark keeps the sheet's text lines, here on rows
+        // 4 and 6, from touching it.
+        p.block(4, 3, 8, 7, RGB(255, 255, 255));
+        p.block(4, 3, 7, 6, kNavy);
       },
       [](const Painter& p) {  // help
-        p.ring(4, 1, 11, 8, kNavy);
-        p.line(8, 8, 8, 10, kNavy, 2);
-        p.box(7, 12, 10, 14, kNavy);
+        // The hook of the question mark: its top, the short left side, the longer right side and
+        // the bend back to the middle. The lower left stays open.
+        p.block(5, 1, 10, 3, kNavy);
+        p.block(4, 2, 6, 5, kNavy);
+        p.block(9, 2, 11, 6, kNavy);
+        p.block(8, 5, 10, 7, kNavy);
+        // The stem, and the dot under it after two empty rows.
+        p.block(7, 6, 9, 10, kNavy);
+        p.block(7, 12, 9, 14, kNavy);
       },
       [](const Painter& p) {  // find
         p.ring(2, 2, 10, 10, kNavy);
